The host error test for the stamp command covers the menu item, but not the toolbar button, and it stops at the failure. Check that the button also passes the raised error back, and that the command works normally once the host stops failing.

With a fault armed on AVAppGetActiveDoc, the test queues one dialog answer, runs the menu item and expects kErrNoDocument, a log report containing 0x400B0006 and an empty transcript. The toolbar button offers the same stamp command, but its Execute is a separate method on ToolButton with its own route back to the host. If that method returned 0 for a raised code, this test would still pass. The test also never runs the command after the failure, so a raise that left the command unusable would go unnoticed.

I extend this test because the fault is already armed for every call, so the button only needs a fresh queued answer and a cleared log. The log must be cleared, since otherwise the menu item's report could satisfy the button's check. For the button I match only "of ADBE:PDFTalvane raised 0x400B0006". The shared CallbackInvoker reports the extension and code, while the words that introduce a button are something I would have to guess.

For recovery I disarm the fault and run the menu item again. With no document open, the expected result is the same note alert that the test for the normal command compares against. That text is a local variable there, so I move it into the fixture under the same name, note. The existing comparisons keep their meaning and the message is spelled once.

With the fault armed, button->Execute() must return kErrNoDocument and leave the transcript empty; today nothing in this test asks for that. After the disarm, item->Execute() must return 0, the transcript must hold exactly the "Please open a pdf first" line and the log must be empty. The command runs three times with one answer queued for each run, so zero pending answers at the end shows that each run, including the two that fail, really got through its dialog.

@@ -91,6 +91,9 @@
 
     // The stamp command opens its dialog before it looks for a document.
     static void AnswerStamp() { platform::DialogAnswers::Push({"click", {"1003"}, "1003", 0}); }
+
+    // What the stamp command writes to the transcript when no document is open.
+    const std::string note = "MESSAGE note-alert \"pdfhost\" \"Please open a pdf first\"\n";
 
     std::ostringstream log;
     std::ostringstream transcript;
@@ -306,7 +309,6 @@
     ASSERT_EQ(av::ActiveDocument::View(), nullptr);
     EXPECT_TRUE(item->IsEnabled());
 
-    const std::string note = "MESSAGE note-alert \"pdfhost\" \"Please open a pdf first\"\n";
     // Each Execute consumes one queued click, so the answer is queued again before the button
     // runs.
     AnswerStamp();
@@ -339,13 +341,32 @@
     FaultInjector::Arm("AVAppGetActiveDoc", kErrNoDocument);
     AnswerStamp();
     const av::MenuItem* item = av::Viewer::Bar().FindItem("ADBE:PDFTalvane");
+    const av::ToolButton* button = av::Viewer::Tools().Find("ADBE:PDFTalvane");
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(item->Execute(), kErrNoDocument);
     EXPECT_NE(log.str().find("execute procedure of menu item ADBE:PDFTalvane of ADBE:PDFTalvane "
                              "raised 0x400B0006"),
               std::string::npos)
         << log.str();
     EXPECT_EQ(transcript.str(), "");
+
+    // The log is cleared so that the menu item's report cannot stand in for the button's.
+    log.str("");
+    AnswerStamp();
+    EXPECT_EQ(button->Execute(), kErrNoDocument);
+    EXPECT_NE(log.str().find("of ADBE:PDFTalvane raised 0x400B0006"), std::string::npos)
+        << log.str();
+    EXPECT_EQ(transcript.str(), "");
+
+    // Once the host stops failing, the command runs as if nothing had been raised.
+    FaultInjector::Disarm("AVAppGetActiveDoc");
+    log.str("");
+    AnswerStamp();
+    EXPECT_EQ(item->Execute(), 0);
+    EXPECT_EQ(transcript.str(), note);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(platform::DialogAnswers::Pending(), 0u);
 }
 
 TEST(PluginModuleTest, ExportsOnlyPlugInMain) {
